Rolls and swells only come out right when their span divides evenly into steps. Otherwise a roll stops early, or is silent if it is shorter than one step, and a swell drifts off the sixteenth-note grid. A span that ends before it starts goes unnoticed.

A roll should sound right up to its end tick, without a stray tiny stroke for a small leftover. A swell should move on sixteenths counted from its start and reach its final level on its end tick; with no length, it just sets that level. Backward spans, and rolls without a positive step length, should be refused with std::invalid_argument. Evenly divided phrases must stay as they are.

Both roll and swell turn a span of ticks into a number of steps by integer division, and both mishandle the remainder. In roll, strokes is (toTick - fromTick) / stepTicks and each stroke is exactly stepTicks long, so leftover ticks at the end are silent. In swell, the quotient is raised to at least 1 and the moves are then spread evenly over the whole span with lerp. That reaches the end tick, but the moves are no longer a sixteenth apart.

Take roll(0, 420, 38, 120, 40, 100). The present code computes three strokes, at ticks 0, 120 and 240, with velocities 40, 70 and 100. The last stroke ends at 360, so the 60 ticks before the target are empty, which is exactly where a roll should lead into the next downbeat. A roll from 0 to 60 with the same step gives zero strokes, so nothing sounds and nothing reports it.

For swell, kTicksPerStep is 120, so swell(0, 230, 30, 127) computes a single step. It writes level 30 at tick 0 and level 127 at tick 230, which is a jump rather than a swell. A span of 420 ticks gives three steps, with moves at 0, 140, 280 and 420. The header promises expression moved in sixteenth-note steps, and the moves at 140 and 280 break that promise.

Backward spans are worse because they fail quietly. A reversed roll has a quotient of zero or less, so its loop does not run. A reversed swell, such as swell(480, 0, 127, 40), still gets one step from std::max and writes 127 at tick 480 and 40 at tick 0. In playing order that is the opposite of the requested fade. A stepTicks of 0 divides by zero, and a negative one on a forward span plays nothing. All of these are mistakes in the score, and play already treats a note without a length as an invalid_argument, so I want the same treatment here.

The two functions need the same thing: a span cut into steps from its start, with a clear rule for the remainder. I put that in a local helper, stepsBetween, which returns each step's tick and length. The simplest rule would be to make any remainder a shorter step, but a leftover of a few ticks would then add a stroke almost on top of the next beat. So a leftover under half a step lengthens the last step, and a larger one becomes its own step. The test 2 * left < 3 * stepTicks expresses that without rounding trouble for odd step lengths. It also turns a span shorter than one step into a single step of the span's own length.

With this rule the 420-tick roll gets four strokes, at 0, 120, 240 and 360, the last one 60 ticks long, with velocities 40, 60, 80 and 100. A roll from 0 to 400 has only 40 ticks left over, so it keeps three strokes and the last one lasts 160 ticks. The velocity ramp still goes by stroke index, so the final stroke reaches toVelocity whenever there is more than one. A single stroke takes fromVelocity, as it does today, because the divisor stays at least 1.

For swell I interpolate by ticks from the start instead of by index, since the last step can have a different length. The 230-tick example then writes 30 at tick 0, 80 at tick 120 and 127 at tick 230. The final move is written after the loop with toLevel itself, so it does not depend on the interpolation. When fromTick equals toTick, the loop has no steps and only toLevel is written, whereas the present code writes both levels at the same tick. An empty roll remains silent, which is a reasonable reading of a span with no ticks.

Evenly divided spans must keep their output, and they do. When the remaining ticks are one whole step, the helper returns exactly that step, and with two or more it takes a full one. In swell the tick-based fraction is the old index fraction with numerator and denominator both multiplied by 120, so integer division truncates to the same level. GameSong rolls in steps of kTicksPerStep and IntroTheme in halves of it, between places on the bar grid, so the existing songs probably contain only even spans.

The checks share a small require helper that prefixes the instrument's name, as play does now. I route the length check in play through it with the same text, so its message stays "a note needs a length" after the name. Both checks in roll run before the first stroke is played, and the one in swell before the first controller move, so a refused phrase leaves no partial notes or moves behind. I also include <vector> directly, since the new helper returns one independently of the class.

Tests should pin the 420- and 400-tick rolls through notes(), including the last stroke's length and the velocities, plus a roll shorter than one step. An even roll should keep its stroke count and lengths. Reversed rolls and swells, and step lengths of zero and below, should throw std::invalid_argument with notes() still empty. Swell moves can only be observed in the encoded track, so those tests have to compare the bytes from track(), for an even span as well as for the 230-tick one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -15,7 +16,34 @@
 constexpr int kExpression = 11;
 constexpr int kReverb = 91;
 
+// One step of a roll or a swell.
+struct Step {
+    int tick;
+    int length;
+};
+
 int lerp(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+void require(bool met, const Instrument& instrument, const char* need) {
+    if (!met) {
+        throw std::invalid_argument(instrument.name + ": " + need);
+    }
+}
+
+// Cuts a span into steps, counted from its start. Ticks left over at the end
+// lengthen the last step if they are under half a step, else they are a
+// shorter step of their own. A span below one step is a single short step.
+std::vector<Step> stepsBetween(int fromTick, int toTick, int stepTicks) {
+    std::vector<Step> steps;
+    int tick = fromTick;
+    while (tick < toTick) {
+        const int left = toTick - tick;
+        const int length = 2 * left < 3 * stepTicks ? left : stepTicks;
+        steps.push_back({tick, length});
+        tick += length;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -30,25 +58,30 @@
 }
 
 void Part::play(int tick, int length, int pitch, int velocity) {
-    if (length <= 0) {
-        throw std::invalid_argument(instrument_.name + ": a note needs a length");
-    }
+    require(length > 0, instrument_, "a note needs a length");
     notes_.push_back({tick, length, pitch, std::clamp(velocity, 1, 127)});
 }
 
 void Part::roll(int fromTick, int toTick, int pitch, int stepTicks, int fromVelocity, int toVelocity) {
-    const int strokes = (toTick - fromTick) / stepTicks;
-    for (int i = 0; i < strokes; ++i) {
-        play(fromTick + i * stepTicks, stepTicks, pitch, lerp(fromVelocity, toVelocity, i, std::max(1, strokes - 1)));
+    require(stepTicks > 0, instrument_, "a roll needs a step length");
+    require(fromTick <= toTick, instrument_, "a roll cannot end before it starts");
+    const std::vector<Step> strokes = stepsBetween(fromTick, toTick, stepTicks);
+    const int lastStroke = std::max(1, static_cast<int>(strokes.size()) - 1);
+    int stroke = 0;
+    for (const Step& step : strokes) {
+        play(step.tick, step.length, pitch, lerp(fromVelocity, toVelocity, stroke, lastStroke));
+        ++stroke;
     }
 }
 
 void Part::swell(int fromTick, int toTick, int fromLevel, int toLevel) {
-    const int steps = std::max(1, (toTick - fromTick) / kTicksPerStep);
-    for (int i = 0; i <= steps; ++i) {
-        track_.controller(lerp(fromTick, toTick, i, steps), instrument_.channel, kExpression,
-                          lerp(fromLevel, toLevel, i, steps));
+    require(fromTick <= toTick, instrument_, "a swell cannot end before it starts");
+    const int span = toTick - fromTick;
+    for (const Step& step : stepsBetween(fromTick, toTick, kTicksPerStep)) {
+        const int level = lerp(fromLevel, toLevel, step.tick - fromTick, span);
+        track_.controller(step.tick, instrument_.channel, kExpression, level);
     }
+    track_.controller(toTick, instrument_.channel, kExpression, toLevel);
 }
 
 int Part::endTick() const {
